Give the text side of the converted-file reader a home of its own. Today the open text file's stream, line buffer, first-record offset, next-record counter and kept line sit loose in the module-level state beside the netCDF fields. The functions that pass over the header, go back and position on a record all work on that shared state. Rewinding even has to save and restore the date label around reading the header again. The netCDF forms already have a self-contained reader, and the text forms should match. What callers of the SFC_ functions get must not change.

The converted-file reader handles two families of file, and `CvtState` treats them unequally. The netCDF side does its reading through one member, `cdf`, which is attached and then asked for things. The text side is `first_pos`, `next`, `last`, `line` and `lines`, plus `stream`, which it shares with the kinds that are only written. Nothing in the struct says that these fields belong together or which ones must change together.

The free functions show the cost. `ReadRecordLine`, `ReadHeader`, `RewindText` and `TextRecord` take few parameters and reach into `g_cvt` for the rest. `ReadHeader` takes nothing at all: it reads the form from `g_cvt.kind` and writes its result into `g_cvt.label`. That side effect suits opening but is wrong for going back, so `RewindText` copies the label, calls `ReadHeader`, and puts the copy back.

There is also a double meaning in `next` and `last`. For text they describe the stream and the kept line, so a wrong value would return the wrong record. For netCDF they only note which record was read, because any record can be read directly. One pair of fields with two contracts is easy to break when someone works on only one of the forms.

I want a class that owns everything the text forms need: the stream, the file name for opening it again, the form, the lines, the offset of the first record, the counter and the kept line. I call it `TextReader` and place it right after `LineReader`, which it uses. `CvtState` then holds one `text` member, as it holds one `cdf` member. The alternative of passing a small struct to the existing free functions would group the fields, but every function could still touch them, and the label problem would remain.

`ReadHeader` becomes a method that attaches the lines at the stream's start, passes over two lines in the new form or one in the old, and returns the last line it got. `TakeOver` stores that as `g_cvt.label`, while `Rewind` ignores the returned value. The label therefore stays as it was at opening without any save and restore. If the stream ends early, the label is still the last line that could be read, or empty, as now.

I keep opening and header reading as two steps because of appending. `OpenWrite` opens a text kind with mode "a" and never attaches the lines, so a record read straight after opening finds nothing. `SFC_rewind` refuses only write access, so on an appended file it reaches `RewindText`, finds `first_pos` at -1, and opens the file again with "r". Reads work from then on. `TextReader::Open` therefore only takes the stream, and `OpenWrite` does not call `ReadHeader`, so both behaviours stay.

One internal detail does differ there. `ReadHeader` now records `first_pos_` each time it runs, including after the file is opened again. A second rewind of an appended file can then seek in the reading stream instead of opening the name once more. The offset always belongs to the stream held at that moment, which is the cleaner rule, and for a file that is left alone in between the records are the same.

Take an old-form file whose first line is "1230Z 17 JAN 26", followed by a KDEN line and a KBOS line. The label has 15 characters and a line end, so the first record starts at offset 16. Today opening sets `g_cvt.first_pos` to 16. Reading record 0 twice reads one line and then reuses it, and reading record 1 moves on, leaving `g_cvt.next` at 2. Record 0 is then below `next`, so `RewindText` seeks to 16 and reads KDEN again. In the class the same sequence goes through `first_pos_` 16, `next_` 2 and the same seek, and KDEN comes back.

Now take a new-form file read through a "|command" name, with "ZYPSFC" and the same label as its two header lines. The first record starts at 7 plus 16, that is 23. Going back tries `fseek`, which fails on a pipe, so the command is run again. At present `ReadHeader` then overwrites `g_cvt.label` with whatever the second run prints, and the saved copy undoes that. With the new lines the second label is simply never stored. Standard input that cannot seek still makes `Rewind` return false, because the `FILE_is_stdio` test stays between the seek and the reopening.

`SFC_read` has a subtle point. An index of -1 means the record read last, and for text that record is noted as soon as its line is found, before the parser sees it. If the parser then rejects the line, a later -1 still refers to it. Since `Read` sets `last_` itself, this stays true, and `SFC_read` asks `g_cvt.text.last()` for text kinds and `g_cvt.last` otherwise. Rewinding does not touch `last_` either, so -1 after `SFC_rewind` still gives the kept line.

Ownership of the stream needs care. `g_cvt.stream` stays for text files opened for writing and for the writers' own kinds, including those opened for reading, where nothing is read. `TakeOver` and `OpenWrite` work out the descriptor before handing the stream on, since the local handle is empty afterwards. The tagged kind's closing line still goes through `g_cvt.stream`, because of the stream kinds appending accepts only those that `IsReadText` names, and the tagged kind is not among them.

Closing becomes a little simpler. `CloseAll` detaches the lines by hand before it resets the stream. Assigning a fresh `CvtState` replaces `text` as a whole, which closes its stream and drops its lines, so the explicit detachment has no purpose any more. The comments on `name`, `stream`, `next` and `last` have to change too, because they would otherwise describe the old sharing.

For callers nothing should differ. The driver's parse loop calls `SFC_read` with a rising counter until it returns something other than 0, and that path is the plain forward one. I leave the duplicate copy of the name in `TextReader` deliberately: the reader needs it to open the file again, while `SFC_read` uses `g_cvt.name` in its message about a netCDF record it cannot read. Sharing it would tie the class back to the state it is meant to leave.

Tests should pin the sequences rather than the structure. For both text forms, records 0, 0, 1, 0 and then -1 should give the first, first, second, first and first identifiers. The same run through a "|cat" name covers the reopening, with the label from `SFC_getinfo` unchanged afterwards. An appended text file should fail to read before `SFC_rewind` and succeed after it. A line with nothing but blanks before its '$' should still not count as a record in the new form.

@@ -2,7 +2,7 @@
 // positioning, closing. The forms themselves are read in cvt_text.cpp and
 // cvt_netcdf.cpp.
 //
-// Text files are read one line per record. The reader keeps the line of the record
+// TextReader reads text files one line per record. It keeps the line of the record
 // read last, so that reading that record again (the driver reads each record first
 // for its identifier, then whole when the station is wanted) parses the kept line
 // and never touches the file; a later record is reached by reading on, an earlier
@@ -99,23 +99,103 @@
   long offset_ = 0;
 };
 
+// The text side of an open converted file: its stream, its header and its records,
+// of which the line of the one read last is kept. A file opened for appending gives
+// no records until it is rewound, which opens it again for reading.
+class TextReader {
+ public:
+  /// Takes over the stream of the file `name`; nothing is read from it yet.
+  void Open(FilePtr stream, const char *name, bool new_form) {
+    stream_ = std::move(stream);
+    name_ = name;
+    new_form_ = new_form;
+  }
+
+  /// Passes over the header lines at the stream's start (two in the new form, one in
+  /// the old) and returns the last one, the date label.
+  std::string ReadHeader() {
+    lines_.Attach(stream_.get(), 0);
+    std::string label, line;
+    for (int k = new_form_ ? 2 : 1; k > 0; --k)
+      if (lines_.Next(line)) label = line;
+    // The stream may not tell its position (a pipe): the first record is where the
+    // header ended, counted from the start.
+    first_pos_ = lines_.offset();
+    next_ = 0;
+    return label;
+  }
+
+  /// Back to the first record. A stream that cannot seek is opened again and its
+  /// header passed over; standard input cannot go back. The kept line stays.
+  bool Rewind() {
+    if (!stream_) return false;
+    if (first_pos_ >= 0 && std::fseek(stream_.get(), first_pos_, SEEK_SET) == 0) {
+      lines_.Attach(stream_.get(), first_pos_);
+      next_ = 0;
+      return true;
+    }
+    if (FILE_is_stdio(name_.c_str())) return false;
+    stream_.reset(FILE_open(name_.c_str(), "r"));
+    if (!stream_) return false;
+    ReadHeader();  // the label stays the one read at opening
+    return true;
+  }
+
+  /// Makes record `index` the kept line. False past the last record.
+  bool Read(int index) {
+    if (index == last_) return true;
+    if (index < next_ && !Rewind()) return false;
+    std::string line;
+    while (next_ <= index) {
+      if (!NextRecord(line)) return false;
+      ++next_;
+    }
+    kept_.swap(line);
+    last_ = index;
+    return true;
+  }
+
+  /// The line of the record read last.
+  const std::string &kept() const { return kept_; }
+  /// Index of the record read last; -1 none.
+  int last() const { return last_; }
+
+ private:
+  // The next record line: one that holds more than white space (in the new form,
+  // before the '$' that ends its data), so that every record has an identifier.
+  bool NextRecord(std::string &line) {
+    while (lines_.Next(line)) {
+      const std::size_t end = new_form_ ? line.find('$') : std::string::npos;
+      if (line.find_first_not_of(" \t\n\r\f\v") < end) return true;
+    }
+    return false;
+  }
+
+  FilePtr stream_;
+  std::string name_;  // to open the file again
+  bool new_form_ = false;
+  LineReader lines_;
+  long first_pos_ = -1;  // offset of the first record from the stream's start
+  int next_ = 0;         // index of the next record the stream holds
+  int last_ = -1;
+  std::string kept_;
+};
+
 // The reader's state: the one converted file open at a time.
 struct CvtState {
   int kind = -1;              // kind of the open file; -1: none open
   int access = SFC_CVT_READ;  // 0 read, 1 write, 2 append
   int fd = -1;                // what SFC_open returned for it
-  std::string name;           // its name, to open it again
-  FilePtr stream;             // text and binary kinds
+  std::string name;           // its name, for the header and messages
+  FilePtr stream;             // text being written, and the kinds never read
+  TextReader text;            // text kinds opened for reading or appending
   int ncid = -1;              // netCDF kinds
   std::vector<char> memory;   // a netCDF file read into memory
   sfc_cvt::CdfReader cdf;     // netCDF kinds opened for reading or appending
   std::string label;          // the header's date label
   Date date{};                // decoded from it; its hour places extreme temperatures
-  long first_pos = -1;        // offset of the first record from the stream's start
-  int next = 0;               // index of the next record the stream holds / counter
-  int last = -1;              // index of the record read last; -1 none
-  std::string line;           // text of record `last` (text kinds)
-  LineReader lines;           // the open text file's lines
+  int next = 0;               // netCDF kinds: index of the next record
+  int last = -1;              // netCDF kinds: index of the record read last; -1 none
 };
 
 CvtState g_cvt;
@@ -157,59 +237,6 @@
   return ncid;
 }
 
-// The next record line: one that holds more than white space (in the new form,
-// before the '$' that ends its data), so that every record has an identifier.
-bool ReadRecordLine(bool new_form, std::string &line) {
-  while (g_cvt.lines.Next(line)) {
-    const std::size_t end = new_form ? line.find('$') : std::string::npos;
-    if (line.find_first_not_of(" \t\n\r\f\v") < end) return true;
-  }
-  return false;
-}
-
-// Passes over the header lines of a text file (two in the new form, one in the
-// old); the last one is the date label.
-void ReadHeader() {
-  std::string line;
-  for (int k = IsNewText(g_cvt.kind) ? 2 : 1; k > 0; --k)
-    if (g_cvt.lines.Next(line)) g_cvt.label = line;
-}
-
-// Back to the first record of a text file. A stream that cannot seek is opened
-// again and its header passed over; standard input cannot go back.
-bool RewindText() {
-  FILE *f = g_cvt.stream.get();
-  if (!f) return false;
-  if (g_cvt.first_pos >= 0 && std::fseek(f, g_cvt.first_pos, SEEK_SET) == 0) {
-    g_cvt.lines.Attach(f, g_cvt.first_pos);
-    g_cvt.next = 0;
-    return true;
-  }
-  if (FILE_is_stdio(g_cvt.name.c_str())) return false;
-  g_cvt.stream.reset(FILE_open(g_cvt.name.c_str(), "r"));
-  if (!g_cvt.stream) return false;
-  g_cvt.lines.Attach(g_cvt.stream.get(), 0);
-  const std::string label = g_cvt.label;
-  ReadHeader();
-  g_cvt.label = label;
-  g_cvt.next = 0;
-  return true;
-}
-
-// Makes record `index` of a text file the kept line. False past the last record.
-bool TextRecord(int index) {
-  if (index == g_cvt.last) return true;
-  if (index < g_cvt.next && !RewindText()) return false;
-  std::string line;
-  while (g_cvt.next <= index) {
-    if (!ReadRecordLine(IsNewText(g_cvt.kind), line)) return false;
-    ++g_cvt.next;
-  }
-  g_cvt.line.swap(line);
-  g_cvt.last = index;
-  return true;
-}
-
 // The descriptor SFC_open gives for a stream: its file descriptor, or for a stream
 // without one (a decompressing stream, say) a number no descriptor has.
 int Descriptor(FILE *f) {
@@ -222,7 +249,6 @@
 void CloseAll() {
   if (g_cvt.stream && g_cvt.kind == SFC_CVT_TAGGED && g_cvt.access != SFC_CVT_READ)
     std::fprintf(g_cvt.stream.get(), "%s\n", SFC_CVT_TAG_END);
-  g_cvt.lines.Attach(nullptr, 0);
   g_cvt.stream.reset();
   if (g_cvt.ncid >= 0) nc_close(g_cvt.ncid);
   g_cvt = CvtState();
@@ -331,15 +357,14 @@
     g_cvt.label = g_cvt.cdf.label();
     return g_cvt.ncid;
   }
-  g_cvt.stream = std::move(h.stream);
+  const int fd = Descriptor(h.stream.get());
   if (IsReadText(g_cvt.kind)) {
-    // The stream may not tell its position (a pipe): the first record is where the
-    // header ended, counted from the start.
-    g_cvt.lines.Attach(g_cvt.stream.get(), 0);
-    ReadHeader();
-    g_cvt.first_pos = g_cvt.lines.offset();
-  }
-  return Descriptor(g_cvt.stream.get());
+    g_cvt.text.Open(std::move(h.stream), g_cvt.name.c_str(), IsNewText(g_cvt.kind));
+    g_cvt.label = g_cvt.text.ReadHeader();
+  } else {
+    g_cvt.stream = std::move(h.stream);
+  }
+  return fd;
 }
 
 int OpenWrite(const char *name, int kind, bool append) {
@@ -354,8 +379,14 @@
   }
   if (append ? !IsReadText(kind) : !IsStreamKind(kind)) return -1;
   const char *mode = append ? "a" : (kind == SFC_CVT_BINARY ? "wb" : "w");
-  g_cvt.stream.reset(FILE_open(name, mode));
-  return g_cvt.stream ? Descriptor(g_cvt.stream.get()) : -1;
+  FilePtr stream(FILE_open(name, mode));
+  if (!stream) return -1;
+  const int fd = Descriptor(stream.get());
+  if (append)
+    g_cvt.text.Open(std::move(stream), name, IsNewText(kind));
+  else
+    g_cvt.stream = std::move(stream);
+  return fd;
 }
 
 }  // namespace
@@ -424,13 +455,14 @@
   if (!statnum || !IsOpen(cvt_fd) || g_cvt.access == SFC_CVT_WRITE) return -1;
   if (rep_type != SFC_CVT_FULL && rep_type != SFC_CVT_ID && rep_type != SFC_CVT_LOCATION) return -1;
   int index = *statnum;
-  if (index == -1) index = g_cvt.last;
+  if (index == -1) index = IsReadText(g_cvt.kind) ? g_cvt.text.last() : g_cvt.last;
   if (index < 0) return -1;
   const int hour = g_cvt.date.hour;
   if (IsReadText(g_cvt.kind)) {
-    if (!TextRecord(index)) return -1;
-    const int r = IsOldText(g_cvt.kind) ? SFC_cvt_parse_old(g_cvt.line, hour, rep_type, report)
-                                        : SFC_cvt_parse_new(g_cvt.line, hour, rep_type, report);
+    if (!g_cvt.text.Read(index)) return -1;
+    const std::string &line = g_cvt.text.kept();
+    const int r = IsOldText(g_cvt.kind) ? SFC_cvt_parse_old(line, hour, rep_type, report)
+                                        : SFC_cvt_parse_new(line, hour, rep_type, report);
     return r < 0 ? -1 : 0;
   }
   if (IsCdf(g_cvt.kind)) {
@@ -456,7 +488,7 @@
     return 0;
   }
   if (!IsReadText(g_cvt.kind) || g_cvt.access == SFC_CVT_WRITE) return -1;
-  return RewindText() ? 0 : -1;
+  return g_cvt.text.Rewind() ? 0 : -1;
 }
 
 int SFC_close(int cvt_fd) {
